An output file whose own name is legal but close to the usual 255-byte limit cannot be written today. The hidden temporary and backup names are longer than the final name, so the system refuses them although it would accept the final name. Japanese names get there quickly, at three bytes per character in UTF-8. Files with names of up to 255 bytes should be staged, set aside and committed under their full names, including those that another library writes with its own endings. Ordinary short names should keep the hidden names they have now, and names over 255 bytes should be treated as before.

HiddenName builds every hidden name of this code: a ".", the whole file_name, another ".", the process id, "-", the counter and the suffix. Nothing bounds the result. File systems in common use take 255 bytes for one name on POSIX and 255 UTF-16 units on Windows, so the decoration uses up room that the final name may already need. A file name that is legal in itself then has a temporary name that is not, and the layer fails before its first byte is written.

An example shows how near the limit is. Take a name of 80 three-byte characters plus ".csv", which is 244 bytes, with process id 12345 and counter 0. The tail ".12345-0.tmp" is 12 bytes and the leading dot is one more, so Create asks for a name of 257 bytes. The system answers with ENAMETOOLONG, although the 244-byte final name is fine. The backup name in Commit has the same length, because ".old" is as long as ".tmp", so an older file of that name cannot be set aside either.

The case of another library is tighter. TemporaryPath returns a path to which the library still appends an ending, and IsLibraryEnding accepts endings of up to 64 bytes. A stem of 80 three-byte characters is 240 bytes and gives a temporary name of 253 bytes, which fits. With ".shp" appended it has 257 bytes and fails inside the library. The length limit therefore has to count what comes after the path as well as the path itself.

The file name inside a hidden name is only there for a person who looks into the folder. The process id and the counter are what make the name unique, so I can cut the file name without risking a collision: two long names with the same beginning still get different counter values. I build the tail first, subtract its length, the leading dot and the room for an ending from 255, and keep as much of file_name as fits in the remainder. Replacing the file name by a hash or dropping it would also fit, but it would change the hidden names of ordinary files and make a leftover harder to recognise.

The room for an ending differs by caller, so HiddenName takes it as an argument. Create and the backup step in Commit have nothing appended to their names and pass zero, which means a name is cut there only when it would otherwise exceed the limit. TemporaryPath passes the same 64 bytes that IsLibraryEnding accepts. That number moves out of IsLibraryEnding to a shared constant, because the reserved room and the accepted length must not drift apart. The check in IsLibraryEnding itself gives the same answers.

The cut must not fall inside a UTF-8 character. On Windows the path has to become wide-character text, and some other file systems refuse malformed names too. The helper therefore steps back from the limit while the first byte left out is a continuation byte. For the 240-byte stem the limit is 255 minus 1, 12 and 64, which is 178. Byte 178 is inside the sixtieth character, so the cut moves back to 177 bytes, or 59 whole characters. The temporary name is then 190 bytes, and 194 with ".shp". For the 244-byte name in Create the limit is 242, and the hidden name comes to exactly 255 bytes.

A file name longer than 255 bytes needs separate thought. If I shortened it too, the temporary file would be created without trouble on POSIX, the whole layer would be written, and the failure would come only at the renames in Commit. I leave such a name whole, so the system refuses it as early as it does now. On Windows, where the limit counts UTF-16 units, a name over 255 bytes can be legal, and it also keeps the hidden name it has today.

One late failure remains possible. TemporaryStem gets its name without the extension, so a stem of 253 bytes passes the check although stem plus ".shp" is 257 bytes. That final name is illegal on POSIX in any case. The rename in Commit then reports it, and the rollback there handles the rest.

The subtraction cannot wrap around. A 64-bit process id and a 32-bit counter keep the tail under 40 bytes, and the ending takes at most 64, so more than 140 bytes always remain for the file name. The cleanup of leftovers uses IsLibraryEnding and probably finds hidden names by the process id, counter and suffix. Those stay whole and in place, but I still have to check that it does not compare the part before them with a full file name.

Tests should pin down that "city.gpkg" still gives ".city.gpkg.", the process id, "-", the counter and ".tmp". A StagedFiles set with the 244-byte name should commit both into an empty folder and over an older file of that name, with the full final name and no hidden file left. A TemporaryPath for the 240-byte stem should stay within 191 bytes after the folder and hold only whole characters.

@@ -11,15 +11,44 @@
 namespace pelmora {
 namespace {
 
+// The longest name of a file in its folder, in bytes, on the usual POSIX file
+// systems. Windows allows 255 UTF-16 units, and a UTF-8 text never has more
+// of those than it has bytes.
+constexpr size_t kLongestName = 255;
+
+// The room a hidden name leaves for what is appended to it: the longest
+// ending of a library (IsLibraryEnding), or none for files written here.
+constexpr size_t kLongestEnding = 64;
+constexpr size_t kNoEnding = 0;
+
+// The beginning of text in at most max_bytes bytes, without a part of a
+// UTF-8 character at its end.
+std::string_view CutToWholeCharacters(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  // A byte 10xxxxxx continues the character of the bytes before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // A hidden name beside the final file, unique within this process and
 // across processes: ".<name>.<pid>-<n>" and the suffix (kTemporarySuffix
 // for a file being written, kBackupSuffix for an older file set aside while
-// a layer's files take their names).
+// a layer's files take their names). Where this and ending_room more bytes
+// would pass kLongestName, only the beginning of the name is used; the pid
+// and the counter alone make it unique.
 std::string HiddenName(const std::string& folder, std::string_view file_name,
-                       std::string_view suffix) {
+                       std::string_view suffix, size_t ending_room) {
   static std::atomic<unsigned> counter{0};
-  return folder + "." + std::string(file_name) + "." + std::to_string(platform::ProcessId()) + "-" +
-         std::to_string(counter++) + std::string(suffix);
+  const std::string tail = "." + std::to_string(platform::ProcessId()) + "-" +
+                           std::to_string(counter++) + std::string(suffix);
+  // A file name that is too long itself stays whole: the system then refuses
+  // it when the file is created, not only when the finished layer is renamed.
+  if (file_name.size() <= kLongestName) {
+    const size_t taken = 1 + tail.size() + ending_room;  // 1 for the leading "."
+    file_name = CutToWholeCharacters(file_name, kLongestName - taken);
+  }
+  return folder + "." + std::string(file_name) + tail;
 }
 
 bool IsAsciiAlnum(char ch) {
@@ -60,11 +89,11 @@
 }
 
 std::string TemporaryPath(const std::string& folder, std::string_view file_name) {
-  return HiddenName(folder, file_name, kTemporarySuffix);
+  // The library's own ending has to fit into the name as well.
+  return HiddenName(folder, file_name, kTemporarySuffix, kLongestEnding);
 }
 
 bool IsLibraryEnding(std::string_view ending) {
-  constexpr size_t kLongestEnding = 64;
   if (ending.size() < 2 || ending.size() > kLongestEnding) return false;
   if (ending[0] != '.' && ending[0] != '-') return false;
   for (char ch : ending.substr(1)) {
@@ -81,7 +110,7 @@
   auto staged = std::make_unique<Staged>();
   staged->final_path = folder_ + std::string(file_name);
   staged->file.SetDisplayName(std::string(file_name));
-  staged->file.Create(HiddenName(folder_, file_name, kTemporarySuffix), true);
+  staged->file.Create(HiddenName(folder_, file_name, kTemporarySuffix, kNoEnding), true);
   staged->exists = true;
   files_.push_back(std::move(staged));
   return files_.back()->file;
@@ -121,7 +150,8 @@
     for (const auto& staged : files_) {
       // A folder of the name is no older file: the rename below refuses it.
       if (IsFolder(staged->final_path)) continue;
-      const std::string backup = HiddenName(folder_, FileName(staged->final_path), kBackupSuffix);
+      const std::string backup =
+          HiddenName(folder_, FileName(staged->final_path), kBackupSuffix, kNoEnding);
       if (RenameOver(staged->final_path, backup, FileName(staged->final_path))) {
         staged->backup_path = backup;
       }
